After a reset, a large request is served from a retained block only if the block directly behind the current one fits. If a bigger block sits further along the chain, the arena allocates another one, so memory it already owns goes unused. Any retained block behind the current one that is large enough should be reused, and smaller blocks in front of it should stay available.

When the current block has no room, arena_alloc checks exactly one candidate, cur->next. If that block is too small, the code goes straight to new_block and links the result behind cur, without looking at the rest of the chain. The blocks behind the current one are empty at that point, as the comment at the top of the file promises, so a large one further back could have served the request. Reset is documented as keeping memory for reuse, and a round whose requests come in a different order from the previous one gets less of that than it should.

Take arena_create(64) with requests of 64, 64 and 200 bytes. They produce blocks with capacities 64, 64 and 200. After arena_reset, a first request of 200 finds no room in the head or in the second block, so today a fourth block of 200 is allocated while the third stays empty. With the change, the search passes the second block, finds the third and returns its memory, and the chain stays at three blocks. A following request of 64 then takes the skipped 64-byte block. A request of 304 instead of 200 fits none of the three, so it still gets a fresh block of 304 bytes right behind the head, as it does now.

Simply setting current to the block found would be shorter, but every block passed over would then lie in front of current and be out of reach until the next reset. I prefer to move the block found directly behind cur. The skipped blocks then remain behind the new current block, still empty, and later requests can use them. I take the first fit rather than the tightest one: if cur->next fits, it is chosen exactly as today and no link changes. The tests already expect equal 64-byte requests after a reset to land on addresses from the first round, and that depends on this case.

The search has to finish before any link is touched. If nothing fits, the chain is as it was, so a failing new_block still leaves the arena unchanged. When the block found is the last one, its predecessor simply takes over a null next pointer. The price is a linear walk over the retained blocks when the near ones are too small, which seems acceptable because a chain that has never been reset has nothing behind current to walk. The opening comment says the chain is only ever extended, which no longer describes it well. What destroy relies on is that no block leaves the chain, so the comment should say that.

A test should repeat the 64, 64, 200 sequence, reset, and check that a 200-byte request returns the third block's earlier address and that the next 64-byte request returns the second block's. The only visible differences are which addresses come back and how many blocks are allocated; the byte count added to used for each request stays the same.

@@ -1,6 +1,7 @@
 // Bump allocator over a chain of blocks. Invariants: every block after
-// `current` is empty (used 0) until allocation reaches it; the chain is only
-// ever extended, never cut, so destroy frees every block ever allocated.
+// `current` is empty (used 0) until allocation reaches it; those blocks may
+// change places, but no block ever leaves the chain, so destroy frees every
+// block ever allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 }
 
 bool has_room(const arena_block *b, uint64_t n) { return n <= b->capacity - b->used; }
+
+// Finds the first block behind cur with room for n bytes and moves it
+// directly behind cur, so that the smaller blocks passed over stay available
+// for later requests. Null, with the chain untouched, when none is large
+// enough.
+arena_block *reuse_block(arena_block *cur, uint64_t n) {
+    arena_block *prev = cur;
+    while (prev->next != nullptr && !has_room(prev->next, n)) prev = prev->next;
+    arena_block *found = prev->next;
+    if (found == nullptr) return nullptr;
+    if (prev != cur) {
+        prev->next = found->next;
+        found->next = cur->next;
+        cur->next = found;
+    }
+    return found;
+}
 
 // Hands out n bytes (already rounded) from block b.
 void *take(arena *a, arena_block *b, uint64_t n) {
@@ -63,17 +81,16 @@
     arena_block *cur = a->current;
     if (has_room(cur, rounded)) return take(a, cur, rounded);
     // After a reset the blocks behind the current one are empty: reuse the
-    // next one in order when it is large enough.
-    if (cur->next != nullptr && has_room(cur->next, rounded)) {
-        a->current = cur->next;
-        return take(a, a->current, rounded);
+    // first one that is large enough.
+    arena_block *b = reuse_block(cur, rounded);
+    if (b == nullptr) {
+        // Otherwise insert a fresh block right behind the current one; the
+        // rest of the chain stays linked after it for later reuse.
+        b = new_block(rounded > a->block_size ? rounded : a->block_size);
+        if (b == nullptr) return nullptr;
+        b->next = cur->next;
+        cur->next = b;
     }
-    // Otherwise insert a fresh block right behind the current one; the rest
-    // of the chain stays linked after it for later reuse.
-    arena_block *b = new_block(rounded > a->block_size ? rounded : a->block_size);
-    if (b == nullptr) return nullptr;
-    b->next = cur->next;
-    cur->next = b;
     a->current = b;
     return take(a, b, rounded);
 }
